The test that writes trimmed type 21 text and reads it back field by field runs only under code page option 6, which stores the high byte first. Under option 5, the low-byte-first order, nothing there checks that blanks are trimmed as whole characters, that a number field is handed out as narrow text, or that the data ends where it should. Please have the same checks run for both byte orders and report each order as a test of its own. Also pin, for both orders, that appending to a type 21 file keeps an old 0x1A byte as data.

Utf16TrimAndReadBack has the byte order fixed in several spots. The download passes 6 as its last argument, the expected file is a literal with a zero byte before every character, iconv is told UTF-16BE, and openUpload gets 6 again. The two text values read back are literals in the same order. To check option 5, all of these have to switch together, and today nothing in the test lets them.

The gap matters because trimming and narrowing both depend on the order. A blank is the bytes 00 20 under option 6 and 20 00 under option 5. Code that looks only at the last byte of the record sees 0x20 in the first case and 0x00 in the second, so an error there can appear in one order and stay hidden in the other. The same holds for handing out the number field as one-byte text, where the byte to keep is the second of each pair under option 6 and the first under option 5.

I make the option a test parameter. A fixture derived from TextRecords and ::testing::WithParamInterface<uint32_t> takes 5 or 6, and the existing test body becomes a TEST_P that reads it once into option. A loop over the two values inside the present test would also work, but it would indent the whole body again, and the first failed ASSERT would stop the second order from running. A second copy of the test would leave two sets of expectations to keep in step. With a parameter, each order gets its own fixture and temporary folder, and a failure carries the order in its test name.

The expected bytes come from a small fixture function, widened, which turns each one-byte character into a pair in the order under test. For option 6, widened("ab\r\ncd  e\r\n") yields the same 22 bytes as the present literal, so that check loses nothing. For option 5, the record "ab" with its line end becomes 61 00 62 00 0D 00 0A 00, where option 6 gives 00 61 00 62 00 0D 00 0A. The helper is only for plain one-byte text, which is all these cases use. The iconv step stays as an independent reading, with UTF-16BE or UTF-16LE chosen to match, so a mistake in the helper cannot easily agree with the same mistake in the writer.

On the reading side, the field widths of 8 and 6 bytes hold in both orders. Under option 5, field A of the first record should come back as 61 00 62 00 with the end-of-record status, and in record 1 it should be "cd" and two wide blanks. The number is expected as the single byte "e" whatever the order, and the read after it as the end of the data. Those last expectations need no change, because they do not mention byte order at all.

I add the append check to the same fixture. The starting file is "x" and 0x1A, two bytes, and the appended record "ab" adds four bytes of text and four of line end, ten in all. In type 21 a lone 0x1A is not a complete character, so the append must leave it where it is. Under option 6 the new part starts 00 61 and under option 5 it starts 61 00, so the check also shows that an append respects the order.

The reader and writer already take the option as an argument, and the fixture's download and openUpload pass it on, so no production code or shared helper has to change. I expect option 5 to behave as the mirror image of option 6, but that rests on the layer itself and is exactly what the new run confirms.

One visible effect is that the trim and read-back test moves to the suite Utf16TextRecords, with the prefix BothByteOrders and an index for each order. Anyone who selects it with a filter on its present full name has to adjust that filter. Test discovery probably picks up the new names by itself, though a build with a fixed list of test names would need checking.

@@ -25,6 +25,18 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 class TextRecords : public pctest::PcFileTest {};
+
+// Tests of type 21 that run once for each byte order. The parameter is the code page option: 5
+// stores the low byte of a character first and 6 the high byte.
+class Utf16TextRecords : public TextRecords, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  // One-byte text as the file holds it, two bytes per character in the order under test.
+  std::string widened(const std::string& text) const {
+    std::string out;
+    for (char c : text) out += GetParam() == 6 ? std::string{'\0', c} : std::string{c, '\0'};
+    return out;
+  }
+};
 
 using pctest::run;
 using pctest::haveProgram;
@@ -535,31 +547,43 @@
   }
 }
 
-TEST_F(TextRecords, Utf16TrimAndReadBack) {
+TEST_P(Utf16TextRecords, TrimAndReadBack) {
+  const uint32_t option = GetParam();
   const std::vector<Field> fields{{1, 4}, {1, 3}};
   // Trimming takes whole two-byte blanks. The first record shrinks to "ab", 8 bytes with its line
   // end, and the second loses the two blanks after "e", 14 bytes with its line end, for 22 in all.
-  ASSERT_TRUE(download("u.txt", 21, fields, {{"ab  ", "   "}, {"cd  ", "e  "}}, true, 6));
-  EXPECT_EQ(bytes("u.txt"), std::string("\0a\0b\0\r\0\n\0c\0d\0 \0 \0e\0\r\0\n", 22));
+  ASSERT_TRUE(download("u.txt", 21, fields, {{"ab  ", "   "}, {"cd  ", "e  "}}, true, option));
+  EXPECT_EQ(bytes("u.txt"), widened("ab\r\ncd  e\r\n"));
   if (haveProgram("iconv")) {
-    EXPECT_EQ(run("iconv -f UTF-16BE -t UTF-8 " + dir.native("u.txt")), "ab\r\ncd  e\r\n");
+    const std::string charset = option == 6 ? "UTF-16BE" : "UTF-16LE";
+    EXPECT_EQ(run("iconv -f " + charset + " -t UTF-8 " + dir.native("u.txt")), "ab\r\ncd  e\r\n");
   }
   // For reading, the widths count bytes, so 8 and 6 cover the same 4 and 3 characters that were
   // written.
-  auto u = openUpload("u.txt", 21, {{20, 8, u"A", 1}, {21, 6, u"N", 1}}, 6);
+  auto u = openUpload("u.txt", 21, {{20, 8, u"A", 1}, {21, 6, u"N", 1}}, option);
   const Read a = readField(*u, 0, 0);
-  EXPECT_EQ(a.value, std::string("\0a\0b", 4));
+  EXPECT_EQ(a.value, widened("ab"));
   EXPECT_EQ(a.status, kLuTfReadEndOfRecord);
   // The trimmed first record ended inside field A, so its field N is passed over and reading goes
   // on with record 1.
   const Read c = readField(*u, 0, 1);
-  EXPECT_EQ(c.value, std::string("\0c\0d\0 \0 ", 8));
+  EXPECT_EQ(c.value, widened("cd  "));
   const Read n = readField(*u, 1, 1);
   EXPECT_EQ(n.field.type, kLuTfFieldNumericText) << "number text is handed out narrow";
   EXPECT_EQ(n.value, "e");
   EXPECT_EQ(n.status, kLuTfReadEndOfRecord);
   EXPECT_EQ(readField(*u, 0, 2).status, kLuTfReadEndOfData);
 }
+
+// A single 0x1A is no complete character of this type, so the append leaves it in place and adds 8
+// bytes for "ab" and the line end after it.
+TEST_P(Utf16TextRecords, AppendKeepsAnOldEndMarkAsData) {
+  put("a.txt", "x\x1A");
+  ASSERT_TRUE(download("a.txt", 21, {{1, 2}}, {{"ab"}}, false, GetParam(), false));
+  EXPECT_EQ(bytes("a.txt"), "x\x1A" + widened("ab\r\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothByteOrders, Utf16TextRecords, ::testing::Values(5u, 6u));
 
 TEST_F(TextRecords, Utf16InTheUtf8OptionIsWrittenAsBytes) {
   // The width of 3 counts UTF-8 bytes, not the 2 characters. Under option 4 nothing is widened,
